Some key presses reach the page without a place on the keyboard: on-screen keyboards and other software can send an event whose code is empty or "Unidentified", with only the key value filled in. Today such a press of Enter, Escape or Backspace is ignored, even while a name is being typed, and during play so are letters, digits and the space. Alt+Enter does not switch fullscreen either. Please make these presses work by their key value, including the signs / * - + and the point during play. Keys that do report a place must behave exactly as they do now.

The present code recognises keys by their place. BrowserKeyItem compares k.code with "Enter", "NumpadEnter", "Escape" and "Backspace", and during play it goes on to k.code == "Space" and the four-character "KeyX" codes. IsFullscreenKey also looks at k.code alone. That is right for a physical keyboard, because the game's keys stay where they are whatever the layout is. It fails when the browser has no place to report and code is empty or "Unidentified".

The arrows already show the way out. After ArrowScan(k.code), the function tries ArrowScan(k.key), so an arrow with no usable code still produces an Extended item. Enter, Escape and Backspace have no such second look. The result is lopsided while a line is typed: characters come from the key value, so a name can be entered without any code, but it can be neither corrected with Backspace nor finished with Enter.

Take an event with code "" and key "Enter" while lineInput is true. Under the present lines each comparison with k.code fails, neither arrow lookup matches, and the line-input branch ends in std::nullopt, because "Enter" is a name and not a single character. With the change, the Enter check sees that there is no place, compares the key value instead and returns Character(KeyEnter), which is code 13. For code "" and key "q" during play, the present result is also nothing, since an empty code is neither "Space" nor four characters long; the new result is Character('q').

The simplest alternative would be to accept either field everywhere, as in k.code == "Escape" || k.key == "Escape". I reject that because it changes keys that work today. If a layout or system setting turns Caps Lock into Escape, the event probably has code "CapsLock" and key "Escape". The present code gives no Escape for it, and an either-or test would start to. So the key value should decide only when the place is missing. One small predicate for that condition, HasPlace, keeps the rule the same in all the checks that need it.

With that predicate, Escape and Backspace can share one helper, IsNamedKey, because the browser uses the same word for both fields. Enter needs slightly more, since the keypad's Enter has the code "NumpadEnter" while its key value is plain "Enter". IsEnterKey covers both, and IsFullscreenKey can use it too. That matters because BrowserKeyItem first asks IsFullscreenKey and then drops any other press with Alt alone, so Alt+Enter without a place has to be recognised there or it is lost. The modifier conditions in IsFullscreenKey stay as they are.

For characters during play I want a fixed set and not whatever the key value holds. The game reads letters, digits, the space and the keypad's / * - + and point, so a key without a place should give only those. PlacelessCharacter therefore requires a key value of exactly one byte and checks it against that set. Names such as "Shift" or "F1" fail the length check, and so does "ä", which is two bytes in UTF-8. Returning nothing for them matters, because the header says the browser then keeps its own meaning for the key. Upper and lower case need no extra work: the key value already is "Q" or "q".

The position of the new branch also matters. It belongs after the line-input block, so that typing a name still goes through code page 437 and keeps characters such as "ä". It also belongs after the altGraph return, so that Ctrl and Alt together with a letter still give nothing during play. Once the branch is entered, it can return at once even without a match, because the checks that follow begin with k.code and probably all depend on it, so an empty or "Unidentified" code has nothing to gain from them.

Nothing outside these functions has to change. The web backend passes the event's fields and its lineInput_ flag to BrowserKeyItem, and both signatures stay the same. One consequence is visible to the player: a newly recognised press now belongs to the game, so the browser probably no longer acts on it. That is already how the same keys behave when they report a place.

A test should pin down both sides of the rule. With code "" and with code "Unidentified", the key values "Enter", "Escape" and "Backspace" should give 13, 27 and 8 whether or not a line is being typed, and "q", "Q", "7", " " and "+" should give their own characters during play. "F1" and "ä" should give nothing during play. IsFullscreenKey should be true for an empty code with "Enter" and Alt. Finally, code "CapsLock" with key "Escape" should still give nothing, because that case separates this rule from the either-or version.

@@ -11,6 +11,24 @@
 
 constexpr auto Character = InputItem::Character;
 constexpr auto Extended = InputItem::Extended;
+
+// Whether the browser tells the key's place on the keyboard. On-screen keyboards and other
+// software that sends key presses may leave it out: the code is then empty or "Unidentified",
+// and what the key means is all there is to go by.
+bool HasPlace(const BrowserKey& k) {
+  return !k.code.empty() && k.code != "Unidentified";
+}
+
+// A key with the same name in code and key, such as "Escape". Its place decides when there is
+// one, so that a key the layout gives another meaning is still taken by its place.
+bool IsNamedKey(const BrowserKey& k, std::string_view name) {
+  return HasPlace(k) ? k.code == name : k.key == name;
+}
+
+// Either Enter key; the keypad's has a code of its own.
+bool IsEnterKey(const BrowserKey& k) {
+  return IsNamedKey(k, "Enter") || k.code == "NumpadEnter";
+}
 
 std::optional<std::uint8_t> ArrowScan(std::string_view name) {
   if (name == "ArrowUp") return ScanUp;
@@ -26,6 +44,18 @@
   const std::optional<char32_t> c = DecodeUtf8(key, pos);
   if (!c || pos != key.size()) return std::nullopt;
   return c;
+}
+
+// The character of a key without a place, during play: letters, digits, the space and the
+// keypad's signs. The game has no use for other characters there.
+std::optional<std::uint8_t> PlacelessCharacter(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool sign = c == '/' || c == '*' || c == '-' || c == '+' || c == '.';
+  if (letter || digit || sign || c == ' ') return static_cast<std::uint8_t>(c);
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> KeypadCharacter(std::string_view code, std::string_view key) {
@@ -45,7 +75,7 @@
 }  // namespace
 
 bool IsFullscreenKey(const BrowserKey& k) {
-  return k.alt && !k.ctrl && !k.meta && (k.code == "Enter" || k.code == "NumpadEnter");
+  return k.alt && !k.ctrl && !k.meta && IsEnterKey(k);
 }
 
 std::optional<InputItem> BrowserKeyItem(const BrowserKey& k, bool lineInput) {
@@ -54,10 +84,11 @@
   const bool altGraph = k.ctrl && k.alt;
   if ((k.ctrl || k.alt) && !altGraph) return std::nullopt;
 
-  if (k.code == "Enter" || k.code == "NumpadEnter") return Character(KeyEnter);
-  if (k.code == "Escape") return Character(KeyEscape);
-  if (k.code == "Backspace") return Character(KeyBackspace);
-  // The keypad's arrows (Num Lock off) report their meaning in the key.
+  if (IsEnterKey(k)) return Character(KeyEnter);
+  if (IsNamedKey(k, "Escape")) return Character(KeyEscape);
+  if (IsNamedKey(k, "Backspace")) return Character(KeyBackspace);
+  // The keypad's arrows (Num Lock off) report their meaning in the key, and so do arrows
+  // without a place.
   if (auto scan = ArrowScan(k.code)) return Extended(*scan);
   if (auto scan = ArrowScan(k.key)) return Extended(*scan);
 
@@ -68,6 +99,12 @@
     return std::nullopt;
   }
   if (altGraph) return std::nullopt;
+
+  if (!HasPlace(k)) {
+    // The checks below go by the place; here the key's meaning has to do.
+    if (auto c = PlacelessCharacter(k.key)) return Character(*c);
+    return std::nullopt;
+  }
 
   if (k.code == "Space") return Character(KeySpace);
   if (k.code.size() == 4 && k.code.substr(0, 3) == "Key" && k.code[3] >= 'A' && k.code[3] <= 'Z') {
